A sign-up with a small typing slip in the mail domain gets only the fixed refusal text, which asks for a qq, 163 or gmail address. Someone who typed gmial.com, or QQ.com in capitals, believes they did exactly that. Login and password recovery likewise pass on the server's error without mentioning the domain. When the typed domain is one slip, or only letter case, away from an accepted one, the error should also ask whether the corrected address was meant. Other domains, successes and network failures keep their present answers, and a refused sign-up still sends nothing.

At present signUp asks LoginRules::verify about data.name, and when the domain is not accepted it calls done(kDomainRefused) and returns. That constant is one fixed sentence, which asks the user to use a qq, 163 or gmail mailbox. It suits somebody who signs up with an unrelated provider. It does not suit somebody who meant gmail and swapped two letters, because the sentence tells them to do what they think they have just done.

Letter case makes this worse. LoginRules::verify is documented as exact and case-sensitive, so a domain typed as QQ.com is refused with a sentence that asks for qq. Nothing in that answer points at the capitals. I don't want to loosen verify for this, since it belongs to LoginRules and decides which addresses may sign up. The page can explain the refusal without changing who is refused.

Login and password recovery have a related gap. Neither checks the domain before it sends the request, and both hand cardResult(result) straight to done. With a misspelt domain the server probably answers that the account is unknown or the password is wrong, and the user then starts to doubt the password. The page already holds the typed address at that point, so it can add the same question there.

The accepted domains come from LoginRules::acceptedMailDomains, which is a build setting. I therefore compare against that list and do not write a table of common misspellings into the page. A table would have to be kept in step with the setting, and it would cover only the slips that somebody thought of. The comparison covers one wrong, missing or extra character, or two neighbouring characters swapped.

I keep the tolerance at one slip on purpose. The names here are short, and a general edit distance of two would already connect 126.com with 163.com, which are two different providers. With one slip, 126.com gets no suggestion. Some real domains, such as mail.com, still lie one character away from gmail.com. For that reason the added text is a question, and neither the typed field nor the request is altered.

The comparison needs no distance matrix. differsByOneSlip skips the common start and then the common end, and looks at what remains in the middle. If at most one character remains on each side, there is at most one wrong, missing or extra character. If exactly two remain on each side and they are each other's reverse, two neighbours were swapped. Equal texts also pass, and this is what makes the case-only difference work, because both domains are lowercased before the comparison.

Take a sign-up as user with the domain gmial.com, in a build that accepts gmail.com. Today done receives kDomainRefused and nothing more. With the new code the common start is gm and the common end is l.com, which leaves ia against ai. That is a swap, so done receives kDomainRefused followed by a question in full-width brackets that contains user at gmail.com. With outlook.com the middle parts are much longer, no domain matches, and the answer is exactly kDomainRefused as before.

For the capitals, take user at QQ.com in a build that accepts qq.com. verify refuses it today and still refuses it afterwards. The lowercased domains are equal, so the suggestion is user at qq.com. The part before the @ is copied exactly as typed, because only the domain is in question.

I don't know how the build setting writes its entries, since they are described only as mail suffixes. An entry may begin with an @ or not, so I remove a leading one before comparing. An entry could also be a bare ending that starts with a dot, and joining that to the typed name would give a malformed address. Every candidate therefore has to pass LoginRules::checkEmail and LoginRules::verify before it is offered. The page then never proposes an address that its own rules would reject on the next try.

suggestedAddress returns nothing straight away for an address that verify already accepts. This matters for login and recovery, where most failures have nothing to do with the domain. A wrong password on a correct address keeps the server's text untouched. An input without any @ gets no suggestion either. If two accepted domains both lie within one slip, the first in the order of the setting is used, which is predictable and good enough for a question.

In login and recoverPassword the question should follow only a message from the server. cardResult also turns a transport error into a text, but a broken network says nothing about the address, and a question there would mislead. hintedResult therefore looks at result.message and returns the card's answer unchanged when there is none. Success is nullopt and passes through the same way. I leave cardResult itself alone: it is declared in the header with AccountResult as its only parameter, and the mailer's answer in signUp needs no question.

registerWithCode also stays as it is. The card keeps the data of the sign-up for its code form, so the address used there has already passed the domain check, and a suggestion could never appear. I say so in a comment, because otherwise its callback looks like one that was forgotten. The callbacks in login and recoverPassword now need the address after the call has returned, so they capture a copy of it and not the reference they were given.

The refusal in signUp keeps its timing. It is still answered from inside the call, before logName and before the mailer is created, so no request goes out and no name is logged. Only the text passed to done can be longer. The card shows a notice for 4000 ms by default, so I keep the question short and on the same line as the message. The comment above signUp has to change, since the answer is no longer always the bare constant.

A test should build its inputs from acceptedMailDomains, so that it holds for any build setting. It should pin a swapped pair, a missing character, an extra character and capitals, each giving the refusal plus the corrected address, and an unrelated domain giving exactly kDomainRefused. For login and recovery it should check that a server message gains the question for a misspelt domain, that the message stays bare for an accepted address, and that a transport error still yields exactly kNoReply. It should also check that a refused sign-up sends no request even when a suggestion is made.

@@ -3,7 +3,9 @@
  * page builds the card's Setup with its own title, texts, the LoginRules validators and five
  * callbacks. Each callback forwards to a page method, which sends an HTTP request and then calls
  * the card's done callback exactly once. cardResult turns each reply into the card's format:
- * nullopt for success, or a text to show. When the card reports that its exit animation after a
+ * nullopt for success, or a text to show. A refused sign-up, and a server message for a login or a
+ * recovery, also asks whether another address was meant when the typed mail domain is one slip
+ * away from an accepted one. When the card reports that its exit animation after a
  * successful submit is over, the page replaces itself with the home route.
  */
 #include "login/login_page_logic.h"
@@ -14,6 +16,9 @@
 #include "shell/app_services.h"
 #include "shell/log.h"
 #include "shell/navigator.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The lambdas keep the raw page pointer. They are stored in the card, which is a member of that
@@ -45,6 +50,66 @@
 
 void logName(const QString& email) {
     logLine(QStringLiteral("Name: ") + email);
+}
+
+// True when typed equals wanted, or differs from it by one wrong, missing or extra character or by
+// two neighbouring characters that are swapped.
+bool differsByOneSlip(const QString& typed, const QString& wanted) {
+    const qsizetype shorter = std::min(typed.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == wanted.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && typed.at(typed.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    // What remains between the common start and the common end.
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString wantedRest = wanted.mid(head, wanted.size() - head - tail);
+    if (typedRest.size() <= 1 && wantedRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && wantedRest.size() == 2 && typedRest.at(0) == wantedRest.at(1)
+        && typedRest.at(1) == wantedRest.at(0);
+}
+
+// The address the user probably meant: the typed one with the first accepted domain that is at
+// most one slip away, letter case aside. nullopt when the domain is accepted as typed or resembles
+// none of them.
+std::optional<QString> suggestedAddress(const QString& email) {
+    if (LoginRules::verify(email))
+        return std::nullopt;
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    const QString typedDomain = email.mid(at + 1).toLower();
+    for (QString domain : LoginRules::acceptedMailDomains()) {
+        // The build setting may write a suffix with its "@" or without it.
+        if (domain.startsWith(QLatin1Char('@')))
+            domain.remove(0, 1);
+        if (!differsByOneSlip(typedDomain, domain.toLower()))
+            continue;
+        // Only an address that the page itself would accept is worth suggesting.
+        const QString address = email.left(at + 1) + domain;
+        if (!LoginRules::checkEmail(address).has_value() && LoginRules::verify(address))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// text, followed by a question about the suggested address if there is one.
+QString withAddressHint(const QString& text, const QString& email) {
+    const std::optional<QString> address = suggestedAddress(email);
+    if (!address)
+        return text;
+    return text + QStringLiteral("（您是否要输入 ") + *address + QStringLiteral("？）");
+}
+
+// Adds the question to a message of the server only. Success and transport errors say nothing
+// about the address, so shown is returned as it is.
+CardResult hintedResult(const AccountResult& result, const CardResult& shown, const QString& email) {
+    if (!result.message || !shown)
+        return shown;
+    return withAddressHint(*shown, email);
 }
 } // namespace
 
@@ -95,14 +160,17 @@
     logName(data.name);
     AppServices::http().login(
         this, data.name, data.password,
-        [done = std::move(done)](const AccountResult& result) { done(cardResult(result)); });
-}
-
-// A refused domain is answered at once, from inside this call, with kDomainRefused. In that case
-// no request is sent and nothing is logged.
+        [done = std::move(done), email = data.name](const AccountResult& result) {
+            done(hintedResult(result, cardResult(result), email));
+        });
+}
+
+// A refused domain is answered at once, from inside this call, with kDomainRefused, followed by
+// the address hint when the domain looks misspelt. In that case no request is sent and nothing is
+// logged.
 void LoginPageLogic::signUp(const LoginData& data, CardDone done) {
     if (!LoginRules::verify(data.name)) {
-        done(kDomainRefused);
+        done(withAddressHint(kDomainRefused, data.name));
         return;
     }
     logName(data.name);
@@ -119,6 +187,8 @@
     });
 }
 
+// The address comes from a sign-up that has passed the domain check, so the answer needs no
+// address hint.
 void LoginPageLogic::registerWithCode(const QString& code, const LoginData& data, CardDone done) {
     AppServices::http().registerUser(
         this, data.name, data.password, deviceIdentifier(), code,
@@ -134,5 +204,7 @@
     logName(name);
     AppServices::http().recoverPassword(
         this, name, deviceIdentifier(),
-        [done = std::move(done)](const AccountResult& result) { done(cardResult(result)); });
-}
+        [done = std::move(done), email = name](const AccountResult& result) {
+            done(hintedResult(result, cardResult(result), email));
+        });
+}
